Once a single line of a lyric has been changed, removed or inserted, writing the document's display texts copies every line separately, even though the unchanged neighbours still lie one after the other in the source text, line feeds included. In a large document that means one short copy per line for text that is already laid out correctly, and that cost returns with each later write. Unchanged stretches of the source should be copied in one piece, and only their borders and the changed lines should need separate work. The written text and the lines' ranges must stay exactly as they are.

The display texts are written in two passes. `placeDisplayTexts` sets each line's range and adds up `total`, and it can answer with the source itself if all lines still lie in it back to back. If it cannot, `write` allocates a text of `total` code units and lets a callback write each line at `at`, followed by a line feed.

The first pass is all or nothing. A single line whose display text is not a slice sets `isSource` to false, and so does a slice that is not at `expected`. From then on, the knowledge that most other lines are still adjacent in the source is lost. The second pass calls `line.writeDisplayText(at)` for each of them and writes each line feed on its own.

That is wasteful for the ordinary case of an edited document. If a host changes the last of 1000 lines, the 999 lines before it are a single block of the source that already has the right line feeds in it. The present lines still make 999 separate copies, one for each of those lines. `QVEditSong` stores the result of this function as its song text, and `QVPreviewSong` uses it as well when tags are wanted, so the case matters to both kinds of document.

The natural unit is therefore a run: consecutive slices, each of which starts one code unit after the end of the one before. `placeDisplayTexts` already tests precisely this adjacency through its `expected` pointer. I want that rule to exist once, so I put it into a small class, `SliceRun`, which both passes use. It knows where the run begins and ends, and whether a given line continues it.

The second pass needs some state between lines, because a slice can only be copied once it is clear that the next line does not continue it. A bare `char16_t *` that is handed from call to call cannot carry that. I replace it with a `TextWriter` that holds the output position and the pending run. `appendSlice` extends the run or copies it and starts another, `appendLine` first copies the pending run and then writes directly, and `finish` copies whatever is left at the end.

One alternative is to let the first pass record the runs, so that the second pass does not visit the unchanged lines at all. That would save more, but `placeDisplayTexts` only hands back a text and `total`, and its declaration is in the header. Merging both passes does not work either, because the length of the result has to be known before it is allocated. Detecting the runs again in the second pass costs one pointer comparison per line, which I accept.

One detail decides whether the output stays identical. A run is copied together with the code units between its lines, whereas today each separator is written explicitly as `u'\n'`. Adjacency alone only says that there is one code unit in between, not which one. I still have to check whether a source can end lines with something else, such as a lone carriage return. So `appendSlice` also requires that the unit before the new slice is a line feed, and otherwise it begins a new run.

The order of the two conditions matters as well. The unit before the slice is only read once the slice is known to start right after the previous one and its separator, so it lies between two slices of the same text. Looking at the unit after the previous slice without that knowledge could read past the end of a text that has no terminator.

I do not add the line feed test to `placeDisplayTexts`. Today it only checks that the source ends with a line feed and that the lengths add up, and a stricter test there could change which text is returned. The start condition needs some care, though: at present `expected` begins at the start of the first slice's source. In the new form the run may begin anywhere, and the final condition compares its beginning with `source->constData()`. For adjacent lines that comes to the same thing.

Take the source "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n", where each display text has 11 code units, so that `total` is 36 and the source itself is returned. Now a host appends a new line with the display text "[00:04.00]d". `isSource` becomes false and `total` is 48. The present lines make four writes of 11 units and set four line feeds. The new lines collect the three slices into one run of 35 units, copy it at once, add its line feed, and then write the new line with its own.

If instead the text of the second line becomes "xy", the first slice is copied as a run of its own, then the changed line is written with 12 units, and the third slice forms another run that `finish` copies. The result has 37 code units either way. Here nothing is gained, but nothing is lost beyond the comparison, because a run of one line goes through the same `writeText` that the line would use by itself.

A source without a final line feed also profits. With "[00:01.00]a\n[00:02.00]b" the source has 23 units and `total` is 24, so the source is not the result. The new lines copy the 23 units in one piece and `copyRun` supplies the missing line feed. Reordered lines, and a line that occurs twice in a row, fail the adjacency test and simply start new runs. Empty display slices work too, since a run is recognised as empty by its null `m_begin` and not by its length.

`writeLineTexts` shares `write`, so its callback has to take the writer as well. I let it use `appendLine` for each text. The texts there come without their time tags, so in a timed lyric consecutive texts are not adjacent in the source and there would be no runs to collect. Its output, including "(null)" for an absent text, stays the same.

Tests should pin the text and the ranges rather than the number of copies. Useful cases are a change of the first, a middle and the last line, a removed line, two swapped lines, the same line twice in a row, and a source without a final line feed. A source whose lines are one code unit apart but not separated by a line feed deserves a case too, if a document can be built from one. An unchanged document should still return the source itself.

@@ -7,6 +7,27 @@
 
 namespace QVSongLrcPrivate {
 namespace {
+
+// Lines that follow one another in one text, each with one code unit after it that ends the line there.
+class SliceRun
+{
+public:
+    bool isEmpty() const { return !m_begin; }
+    QStringView text() const { return {m_begin, m_end - m_begin}; } // without the end of the last line
+    bool isContinuedBy(QStringView line) const { return m_begin && line.utf16() == m_end + 1; }
+
+    // Unless the run is empty, `line` must continue it.
+    void append(QStringView line)
+    {
+        if (!m_begin)
+            m_begin = line.utf16();
+        m_end = line.utf16() + line.size();
+    }
+
+private:
+    const char16_t *m_begin = nullptr;
+    const char16_t *m_end = nullptr;
+};
 
 // Calls visit() for every line that is not null. The lines of a preview may be anywhere in memory, so a later line is
 // fetched while one is visited.
@@ -23,19 +44,57 @@
     }
 }
 
+// Writes lines with a line feed after each. Slices that follow one another in their source are copied in one piece.
+class TextWriter
+{
+public:
+    explicit TextWriter(char16_t *at) : m_at(at) {}
+
+    // Appends a line that is a slice of a longer text. It is copied when the run that it belongs to ends.
+    void appendSlice(QStringView line)
+    {
+        // What is between the lines of a run is copied too, so it must be a line feed.
+        if (!m_run.isContinuedBy(line) || line.utf16()[-1] != u'\n')
+            copyRun();
+        m_run.append(line);
+    }
+
+    // Appends the line that writeAt(at) writes at `at`. writeAt() returns the end of what it wrote.
+    template <typename WriteAt>
+    void appendLine(WriteAt writeAt)
+    {
+        copyRun();
+        m_at = writeAt(m_at);
+        *m_at++ = u'\n';
+    }
+
+    // Must be called after the last line.
+    void finish() { copyRun(); }
+
+private:
+    void copyRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        m_at = writeText(m_at, m_run.text());
+        *m_at++ = u'\n';
+        m_run = SliceRun();
+    }
+
+    char16_t *m_at;
+    SliceRun m_run; // appended, but not copied yet
+};
+
 } // namespace
 
-// writeLine(line, at) writes a line at `at` and returns the end of what it wrote. `total` is the length of all
-// lines with their line feeds.
+// writeLine(line, writer) appends a line to the writer. `total` is the length of all lines with their line feeds.
 template <typename WriteLine>
 QString QVLineWriter::write(const QVSongLineList &lines, qsizetype total, WriteLine writeLine)
 {
     QString text(total, Qt::Uninitialized);
-    char16_t *at = reinterpret_cast<char16_t *>(text.data());
-    forEachLine(lines, [&](QVSongLine &line) {
-        at = writeLine(line, at);
-        *at++ = u'\n';
-    });
+    TextWriter writer(reinterpret_cast<char16_t *>(text.data()));
+    forEachLine(lines, [&](QVSongLine &line) { writeLine(line, writer); });
+    writer.finish();
     return text;
 }
 
@@ -44,8 +103,7 @@
 QString QVLineWriter::placeDisplayTexts(const QVSongLineList &lines, qsizetype &total)
 {
     const QString *source = nullptr; // of the last line
-    // Where the next display text must be for the source to be the result.
-    const char16_t *expected = nullptr;
+    SliceRun run; // all lines so far, while isSource is true
     bool isSource = true;
     total = 0;
     forEachLine(lines, [&](QVSongLine &line) {
@@ -53,11 +111,10 @@
         if (line.m_displayIsSlice) {
             const QStringView display = line.displaySlice();
             length = display.size();
-            if (!source)
-                expected = reinterpret_cast<const char16_t *>(line.m_source->constData());
             source = line.m_source;
-            isSource = isSource && display.utf16() == expected;
-            expected = display.utf16() + length + 1;
+            isSource = isSource && (run.isEmpty() || run.isContinuedBy(display));
+            if (isSource)
+                run.append(display);
         } else {
             length = line.displayLength();
             isSource = false;
@@ -65,7 +122,9 @@
         line.m_txtRg = {quint64(total), quint64(length)};
         total += length + 1;
     });
-    return source && isSource && total == source->size() && source->endsWith(u'\n') ? *source : QString();
+    isSource = isSource && source && run.text().utf16() == reinterpret_cast<const char16_t *>(source->constData())
+        && total == source->size() && source->endsWith(u'\n');
+    return isSource ? *source : QString();
 }
 
 QString QVLineWriter::writeDisplayTexts(const QVSongLineList &lines)
@@ -74,8 +133,12 @@
     QString source = placeDisplayTexts(lines, total);
     if (!source.isNull())
         return source;
-    return write(lines, total,
-                 [](const QVSongLine &line, char16_t *at) { return line.writeDisplayText(at); });
+    return write(lines, total, [](const QVSongLine &line, TextWriter &writer) {
+        if (line.m_displayIsSlice)
+            writer.appendSlice(line.displaySlice());
+        else
+            writer.appendLine([&](char16_t *at) { return line.writeDisplayText(at); });
+    });
 }
 
 QString QVLineWriter::gatherDisplayTexts(const QVSongLineList &lines, qsizetype total)
@@ -130,8 +193,9 @@
         line.m_txtRg = {quint64(total), quint64(line.textView().size())};
         total += textOrPlaceholder(line.textView()).size() + 1;
     });
-    return write(lines, total, [](const QVSongLine &line, char16_t *at) {
-        return writeText(at, textOrPlaceholder(line.textView()));
+    return write(lines, total, [](const QVSongLine &line, TextWriter &writer) {
+        const QStringView text = textOrPlaceholder(line.textView());
+        writer.appendLine([&](char16_t *at) { return writeText(at, text); });
     });
 }
 
